A production run can end wrongly in two ways. If a stop is asked for while the look that finds a pager is still running, that pager is programmed anyway, although the operator wanted the run over before the next write. And if the codeplug for the next pager was written, but the old file is kept under another name than ".bak", the run ends as if the save had failed. The first case should end the run as stopped, with the pager untouched; the second should let it go on. The conditions that end a run should also be easier to follow in the code. Real save failures must still end it.

I start with the stop request. `waitUntil` calls `pauseUntil(nextProbeMs_)` before every look, and a false result from there ends the wait. After that check it calls `session_.probePager()`, counts the result in `inARow`, calls `watchPort()`, and returns true as soon as `inARow` reaches `needed`. Nothing reads `stop_` between the start of the last look and that return. A stop that arrives during the look is therefore lost to this wait.

When the awaited pager answers, that gap matters. With `present` true, `needed` is 1, so a single answered look completes the wait. `programNext` then goes straight on to `hooks_.beforeProgramming` and `session_.programPager()`. The operator has already asked for the end, yet one more pager is written and, after a success, one more set of addresses is given out.

Take an example. `nextProbeMs_` is 5000, the clock reads 5000 and `stop_` is false, so the look starts. While the look runs, `stop_` becomes true, and then the pager answers. Under the present lines `inARow` becomes 1, the wait returns true, and Program Pager runs on that pager. Under the new lines the streak is settled too, but the wait ends by returning `!stop_.load()`, which is false, and `programNext` returns `RunEnd::Stopped` before any hook or write touches the pager.

The same final check covers the wait for a pager to be taken off. If the stop arrives during the last of the `kSilentProbesTakenOff` silent looks, the wait now reports it directly. At present the run probably goes round once more and calls `hooks_.waiting` before the next `pauseUntil` notices the stop. The end is `Stopped` either way, but a station no longer hears that the line is being watched for a pager nobody wants. `watchPort()` still runs after every look, including the last one, so a port notice due from that look is not lost.

I considered checking the stop in `programNext` instead, right after the wait. That would work for the first wait, but the promise to return false on a stop belongs to `waitUntil`, and both waits need it. I also considered checking after `beforeProgramming`. I decide against that, because the hook gives the session's codeplug the addresses for this pager, and a station probably keeps account of what it handed out. Stopping between that hook and `afterProgramming` could leave its account open. Checking before the hook leaves nothing to undo.

The second problem is in `afterSuccess`. The save is judged by `.ok()` alone, and any other result becomes `RunEnd::SaveFailed`. However, `SaveReason::BackupNotKept` says that the new file was written and only the old one is kept under a different name than ".bak". The addresses for the next pager are on the disk in that case, and ending the run is a false alarm about giving an address twice.

For a concrete case, suppose the third pager succeeds and `totals.programmed` goes from 2 to 3. The save then comes back not ok with reason `BackupNotKept`. The present condition is true, so the run ends with `SaveFailed`. Under the new lines `codeplugSaved` accepts that reason, `afterSuccess` returns `std::nullopt`, and the run goes on. With reason `WriteFailed` or `BackupFailed` the result is still `SaveFailed`, because neither of them means that the new codeplug reached its file.

I accept only that one reason by name. Treating every reason after the write as harmless would need an ordering of `SaveReason` that the enum does not promise, and a reason added later should end the run until someone decides otherwise. If `saveFile` reports this case as ok already, the additional test changes nothing. It remains to be checked whether `saveFile` tells the technician about the oddly named old file. It probably does, and then the message may come again after each pager for as long as the cause lasts, which is a smaller nuisance than a halted line.

Both mistakes are easy to miss because the conditions that end a run are mixed with the steps that carry it on. I therefore give the judgements names beside `cannotProgram`: `codeplugSaved` for the save, and `repeatsAddress` for one code whose address did not move. The second keeps the present condition exactly: the code was enabled when written, its step is above 0, and the next address equals the written one. A code at 1234562 with step 1 that still reads 1234562 gives `NotStepped` as before, while the same code with step 0 does not.

The part around Program Pager becomes `programAnswering`, a free function that takes the session and the hooks. It keeps the order in place today: `beforeProgramming`, which may end the run, then `programPager()`, then `afterProgramming`, and only then the `cannotProgram` test. An attempt that could not start still returns before `report`, so it is neither reported nor counted. I make it a free function because a new member would have to be declared in the header, and it needs no private state beyond the two references it is given.

Its return type is a `std::variant` of `TransactionResult` and `RunEnd`. A struct with both fields would be shorter to declare, but a default `TransactionResult` has the outcome `Succeeded`, so an attempt ended by the hook would carry a result that looks like a success. With the variant, `programNext` either finds a `RunEnd` and returns it, or takes the transaction's result, and there is no third reading. This costs one standard include.

Counting the looks goes into `LookStreak`. It holds what is awaited, how many looks in a row settle it, and the running count. An answer that disagrees still sets the count back to 0: silent, silent, answered, silent leaves it at 1. The loop then shows the pacing, the look and the port check, followed by the final read of `stop_`. The pacing itself does not change, since `nextProbeMs_` is still set just before each look.

Callers should find the rest as it was. The command line prints the text for `totals.end` and then the totals, and a stop caught during the look simply gives the `Stopped` end with the counts reached so far. No end is added and no text changes. The comments that describe when the stop flag is read have to mention the additional read, otherwise they would understate what the waits do.

A test should set the stop flag from inside the look that a pager answers, and expect the end `Stopped`, no report, no call of `beforeProgramming` and a pager that received no write. A second one should set it during the last silent look and expect that `waiting` is not called again. For the save, a test needs a file whose backup ends up under another name and should see the run reach the next pager, beside one where the write itself fails and the end is still `SaveFailed`. A stop asked for during Program Pager should continue to let that programming finish.

@@ -4,12 +4,18 @@
  * call waits for an answer on the line, calls the station hooks, runs Program Pager and reports
  * the pager. After a success it checks the stepping and saves, then waits for the pager to go
  * silent. The waits pace their looks by `nextProbeMs_`, which carries over between waits. They
- * poll the stop flag in short sleeps and report port loss or return after each look.
+ * poll the stop flag in short sleeps and once more after their last look, and report port loss or
+ * return after each look. A stop asked for during the look that finds a pager therefore ends the
+ * run before that pager is written.
+ *
+ * The rules that end a run are small functions of their own: `counted`, `cannotProgram`,
+ * `codeplugSaved` and `repeatsAddress`. `programNext` and `afterSuccess` only put them in order.
  */
 #include "session/production_run.h"
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "codeplug/address_rules.h"
 #include "codeplug/control_names.h"
@@ -20,7 +26,8 @@
 
 namespace {
 
-// How often a wait looks at the stop request.
+// How often a wait looks at the stop request while it sleeps. It looks once more when its last
+// look at the line is over.
 constexpr std::uint32_t kStopCheckMs = 100;
 
 // Something answered the identification: a pager is on the cable, whatever
@@ -30,6 +37,23 @@
     return result != IdentifyResult::NoReply && result != IdentifyResult::SendFailed;
 }
 
+// The looks of one wait, counted until they settle it: one answer when a pager is awaited, or
+// kSilentProbesTakenOff looks in a row without an answer when a pager is to be taken off.
+class LookStreak {
+  public:
+    explicit LookStreak(bool present)
+        : present_(present), needed_(present ? 1 : kSilentProbesTakenOff) {}
+
+    // A look that disagrees with what is awaited starts the streak from zero.
+    void add(IdentifyResult look) { inARow_ = answered(look) == present_ ? inARow_ + 1 : 0; }
+    bool settled() const { return inARow_ >= needed_; }
+
+  private:
+    const bool present_;
+    const int needed_;
+    int inARow_ = 0;
+};
+
 bool counted(const ProductionSettings& settings, const ProductionTotals& totals) {
     // False without a count. With a count of 5, it turns true once 5 pagers have succeeded, and a
     // count of 0 ends the run before the first pager.
@@ -40,6 +64,38 @@
 bool cannotProgram(const TransactionResult& result) {
     return result.reason == TransactionReason::NoPort ||
            result.reason == TransactionReason::PendingEdit;
+}
+
+// The codeplug for the next pager is in its file. BackupNotKept belongs here: the new file was
+// written, and only the old one is kept under another name than ".bak".
+bool codeplugSaved(const SaveResult& result) {
+    return result.ok() || result.reason == SaveReason::BackupNotKept;
+}
+
+// The next pager would get the address that this code has just given. A code that is off, or that
+// has no step of its own, may keep its address.
+bool repeatsAddress(const CodeWritten& written, const CodeWritten& next, int step) {
+    return written.enabled && step > 0 && next.address == written.address;
+}
+
+// What Program Pager came to on a pager, or the end of the run when the pager was not to be
+// programmed or Program Pager could not start.
+using Attempt = std::variant<TransactionResult, RunEnd>;
+
+// Runs Program Pager on the pager that answered, with the station's hooks around it.
+Attempt programAnswering(Session& session, const ProductionHooks& hooks) {
+    // An end from this hook comes before anything is written, so the other hook is not called.
+    if (hooks.beforeProgramming)
+        if (const auto end = hooks.beforeProgramming())
+            return *end;
+    const TransactionResult result = session.programPager();
+    // Called for an attempt that could not start, too: the station has to know what became of the
+    // addresses it gave.
+    if (hooks.afterProgramming)
+        hooks.afterProgramming(result);
+    if (cannotProgram(result))
+        return RunEnd::CannotProgram;
+    return result;
 }
 
 // Counted maps to empty text. `runEndText` also gives empty text for any end not in this table.
@@ -85,17 +141,15 @@
         return RunEnd::Counted;
     if (hooks_.waiting)
         hooks_.waiting();
+    // A stop asked for during the look that found the pager ends the run here, before the station
+    // gives it addresses and before anything is written.
     if (!waitUntil(true, settings.probeIntervalMs))
         return RunEnd::Stopped;
-    if (hooks_.beforeProgramming)
-        if (const auto end = hooks_.beforeProgramming())
-            return end;
-    const TransactionResult result = session_.programPager();
-    if (hooks_.afterProgramming)
-        hooks_.afterProgramming(result);
+    const Attempt attempt = programAnswering(session_, hooks_);
     // Returned before the report, so such an attempt is neither reported nor counted.
-    if (cannotProgram(result))
-        return RunEnd::CannotProgram;
+    if (const RunEnd* end = std::get_if<RunEnd>(&attempt))
+        return *end;
+    const TransactionResult& result = std::get<TransactionResult>(attempt);
     report(PagerReport{number, session_.lastProgramming()});
     // A failure changes only `failed`. No step check and no save are done, and the codeplug's
     // addresses stay for the next pager.
@@ -118,25 +172,30 @@
     ++totals.programmed;
     if (!addressesStepped(session_.lastProgramming().codes))
         return RunEnd::NotStepped;
-    if (!settings.savePath.empty() &&
-        !session_.saveFile(settings.savePath, OverwritePolicy::Replace).ok())
+    if (settings.savePath.empty())
+        return std::nullopt;
+    // Only a codeplug that did not reach its file ends the run. Without it, a later run would
+    // start from addresses already given.
+    const SaveResult saved = session_.saveFile(settings.savePath, OverwritePolicy::Replace);
+    if (!codeplugSaved(saved))
         return RunEnd::SaveFailed;
     return std::nullopt;
 }
 
 bool ProductionRun::waitUntil(bool present, std::uint32_t intervalMs) {
-    const int needed = present ? 1 : kSilentProbesTakenOff;
-    for (int inARow = 0; inARow < needed;) {
+    LookStreak streak(present);
+    while (!streak.settled()) {
         if (!pauseUntil(nextProbeMs_))
             return false;
         // Set from the time just before the probe, so pacing runs start to start. A look at 5000
         // ms with a 1000 ms interval allows the next at 6000 ms, however long the probe took.
         nextProbeMs_ = session_.link()->clock().tickMs() + intervalMs;
-        // A look that disagrees with what is awaited starts the run of looks from zero.
-        inARow = answered(session_.probePager()) == present ? inARow + 1 : 0;
+        streak.add(session_.probePager());
         watchPort();
     }
-    return true;
+    // `pauseUntil` looked at the stop request before the last look, not after it. A stop asked
+    // for while that look ran counts as asked for during the wait.
+    return !stop_.load();
 }
 
 void ProductionRun::watchPort() {
@@ -168,11 +227,11 @@
     // With automatic stepping off, unchanged addresses are expected.
     if (!dp.controls.checked(ctl::chkAutoIncrementorDecrement))
         return true;
-    // The working codeplug now holds the addresses the next pager would get. An enabled code with
-    // a positive step whose address is unchanged would repeat an address.
+    // The working codeplug now holds the addresses the next pager would get. One code that
+    // repeats its address is enough to end the run.
     const CodesWritten next = codesOf(dp.working);
     for (std::size_t i = 0; i < written.size(); ++i)
-        if (written[i].enabled && dp.stepValues[i] > 0 && next[i].address == written[i].address)
+        if (repeatsAddress(written[i], next[i], dp.stepValues[i]))
             return false;
     return true;
 }
